The dark theme tests judge contrast at the wrong spots when the screen is scaled. Control positions are in the window's own coordinates but are used directly on a picture that holds device pixels, so at a scale of 2 the test reads some other part of the window. The outline check also reports no fault for a control without any size, and it reads beyond the picture when a control touches its edge.

Measure where the controls really are at any screen scale, treat an outline that cannot be read as a fault, and cover both cases with tests. Results on an unscaled screen should stay the same.

The outline check and the gauge check both take a `QRect` in the window's logical coordinates and use its numbers as indices into a `QImage`. The picture comes from `window->grab().toImage()`, and `grab()` produces a pixmap in device pixels that carries the window's device pixel ratio. The two coordinate systems agree only when that ratio is 1. Nothing in the present lines reads the ratio, so a scaled desktop makes the measurement land in the wrong place.

An example shows the effect. Take a black picture at scale 2 with a white outline, one device pixel wide, around a control whose logical rectangle is at (10, 8) and measures 20 by 12. In the picture that outline occupies the device rectangle at (20, 16), measuring 40 by 24. The present `weakOutline` starts by comparing pixel (11, 8) with pixel (11, 7). Both are black background, so the ratio is 1.00 and a fault is reported, although the drawn outline has the highest contrast possible.

A false failure is not the only possible outcome. Whatever lies at the unscaled position is judged instead of the control, so a neighbouring shape could in principle also hide a weak edge. In either case the verdict concerns something other than the control named in the fault, and that defeats a test whose whole job is to measure pixels.

The second weakness is that the outline check can succeed without measuring anything. With a rectangle of 0 by 0 at (10, 8), `r.right()` is 9 and `r.bottom()` is 7, so neither loop runs its body and the list of faults stays empty. The tests take an empty list as success. A control that lost its size, or a style that returned an empty indicator rectangle, would therefore pass as if its edge stood out.

The third weakness is at the border of the picture. For a control at x = 0, the check of the left side asks `image.pixel` for x = -1. Qt documents the result for an invalid position as undefined, so the ratio computed from it means nothing. If the value that comes back happens to be dark, a light outline passes against a background that does not exist.

I want the conversion in one place, next to the code that reads the pixels. `devicePixels` takes the picture and a logical rectangle, and multiplies the rectangle's two boundaries by the picture's own `devicePixelRatio()`. It rounds the start and the end separately instead of rounding a position and a size, so two adjacent logical rectangles stay adjacent at a fractional scale. For the example above it gives (20, 16) with a size of 40 by 24, and at scale 1 it returns the rectangle it was given.

One alternative is to scale the picture back down to the window's logical size and leave the checks alone. That would blend an outline with its surroundings through resampling, or drop rows of pixels, and so change the very colours being measured. Another is to force a scale of 1 in `main`, which would only stop the test from looking at what a player with a scaled desktop gets. Reading the real device pixels avoids both problems.

`weakOutline` keeps its signature and still takes the control's rectangle in window coordinates, so the focus frame and check box tests need no change of their own. Inside, the loops run over the converted rectangle. The pixel compared on the other side is the next device pixel outward, which is still the one immediately beside the edge. The coordinates in a fault are now device pixels, so they can be looked up directly in the picture, and on an unscaled screen they are the same numbers as before.

The corners need some care. At present one pixel is left out at each end of a side. A corner that takes one logical pixel covers two device pixels at scale 2, so leaving out only one would start to judge part of a rounded corner. The number left out becomes the ratio rounded up: 1 at scale 1, and 2 at both 1.5 and 2. At scale 1 the loop bounds cover exactly the same pixels as today.

An outline that cannot be read becomes a fault with its own text. If the converted rectangle has nothing left between its corners in either direction, the function returns one line that gives its size in pixels. If the rectangle enlarged by one pixel on each side does not fit in `image.rect()`, it returns one line saying that the outline or the pixels around it lie off the picture. I prefer this to an assertion inside the helper, because the callers already join the faults and print them through `QVERIFY2`.

This makes the check stricter even at scale 1. The controls measured here are placed by the window designs and probably all sit well inside their windows, so I expect none of them to hit the new faults, but that should be confirmed by running the tests under both themes.

The gauge test reads two single points as well, one in the filled part and one on the bare face, each two pixels in from an end and two below the top. They need the same conversion, otherwise the outline would be measured correctly and the bar would still be read somewhere else. `devicePixel` converts a logical point by taking the centre of the device pixels it covers. A point at (12, 10) stays (12, 10) at scale 1 and becomes (24, 20) at scale 2.

The device pixel ratio of a running application is settled by its environment, so one test process cannot easily show the real windows at several scales. The measuring code can be tested on drawn pictures instead. `drawnBox` paints the outline in device pixels first and sets the ratio afterwards, so the drawing does not depend on how `QPainter` rounds at 1.5. The expected device rectangles stand in the data rows as plain numbers, so the test does not repeat the calculation it is meant to check.

For the scales 1, 1.5 and 2 the test should pin down three things: the converted rectangle is the expected one, a clean outline gives no fault, and a single blackened pixel on the right side gives exactly one fault at that position with a ratio of 1.00. The last point matters because a check that always returned an empty list would satisfy the second. The two opposite corner points of the control must also convert to points inside the drawn box, which covers the conversion the gauge test relies on.

A second data-driven test covers what cannot be read: a box of no size, one only two pixels wide, one touching the left edge and one running past the right edge. Each must yield its one specific message, so a later change cannot quietly turn them back into a pass. These tests run behind the same `init` as the others, so they are skipped where the theme is not installed. I accept that, since in that case there is no measurement of the windows for them to protect.

@@ -2,7 +2,8 @@
 // "darker" colours (a desktop of one's own, openbox and the like), or, with KUFLOMAT_DARK_THEME=gtk3,
 // the GTK theme's colours under its dark Adwaita (GNOME's way; GTK needs a display). Measured on the
 // windows' pictures, the gauges, the focused field's frame and the check boxes stand out at least
-// 3 to 1 from what they lie on.
+// 3 to 1 from what they lie on. The pictures are read in device pixels, so that on a scaled screen
+// too the measures are taken where the controls are.
 #include "main_window_fixture.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,23 +42,54 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The pixels of the outline of `r` in `image`, its corners left out, each with the pixel just outside
-// it; the faults where the two read less than 3 to 1.
+// Where `r`, in the window's coordinates, lies in the window's picture: on a scaled screen the
+// picture holds more pixels than the window's size says.
+QRect devicePixels(const QImage& image, const QRect& r)
+{
+    const double scale = image.devicePixelRatio();
+    const QPoint begin(qRound(r.x() * scale), qRound(r.y() * scale));
+    const QPoint end(qRound((r.x() + r.width()) * scale), qRound((r.y() + r.height()) * scale));
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+// The picture's pixel in the middle of the window's point `at`.
+QPoint devicePixel(const QImage& image, QPoint at)
+{
+    return devicePixels(image, QRect(at, QSize(1, 1))).center();
+}
+
+// The pixels of the outline of `r` (in the window's coordinates) in `image`, its corners left out,
+// each with the pixel just outside it; the faults where the two read less than 3 to 1, in the
+// picture's pixels. An outline that cannot be read is a fault too.
 QStringList weakOutline(const QImage& image, const QRect& r, const QString& what)
 {
+    const QRect box = devicePixels(image, r);
+    // A corner of one of the window's pixels, in the picture's.
+    const int corner = static_cast<int>(std::ceil(image.devicePixelRatio()));
     QStringList faults;
+    if (box.width() <= 2 * corner || box.height() <= 2 * corner) {
+        faults << QStringLiteral("%1: %2 by %3 pixels, too small to read an outline from")
+                      .arg(what)
+                      .arg(box.width())
+                      .arg(box.height());
+        return faults;
+    }
+    if (!image.rect().contains(box.adjusted(-1, -1, 1, 1))) {
+        faults << QStringLiteral("%1: the outline or the pixels around it lie off the picture").arg(what);
+        return faults;
+    }
     const auto check = [&](QPoint at, QPoint outside) {
         const double ratio = contrast(image.pixel(at), image.pixel(outside));
         if (ratio < 3.0)
             faults << QStringLiteral("%1 at (%2,%3): %4 to 1").arg(what).arg(at.x()).arg(at.y()).arg(ratio, 0, 'f', 2);
     };
-    for (int x = r.left() + 1; x < r.right(); ++x) {
-        check({x, r.top()}, {x, r.top() - 1});
-        check({x, r.bottom()}, {x, r.bottom() + 1});
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        check({r.left(), y}, {r.left() - 1, y});
-        check({r.right(), y}, {r.right() + 1, y});
+    for (int x = box.left() + corner; x <= box.right() - corner; ++x) {
+        check({x, box.top()}, {x, box.top() - 1});
+        check({x, box.bottom()}, {x, box.bottom() + 1});
+    }
+    for (int y = box.top() + corner; y <= box.bottom() - corner; ++y) {
+        check({box.left(), y}, {box.left() - 1, y});
+        check({box.right(), y}, {box.right() + 1, y});
     }
     return faults;
 }
@@ -64,6 +97,20 @@
 QImage pictureOf(QWidget* window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a black window of 40 by 28 at that scale, with a white outline one device pixel
+// wide along `device`, given in the picture's pixels.
+QImage drawnBox(const QRect& device, double scale)
+{
+    QImage image(QSize(40, 28) * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(device, Qt::white);
+    painter.fillRect(device.adjusted(1, 1, -1, -1), Qt::black);
+    painter.end();
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 QWidget* shown(const char* name)
@@ -94,6 +141,10 @@
     void focusedFieldsFrameStandsOut();
     void checkBoxesStandOut_data();
     void checkBoxesStandOut();
+    void outlineIsReadAtTheScreensScale_data();
+    void outlineIsReadAtTheScreensScale();
+    void unreadableOutlineIsAFault_data();
+    void unreadableOutlineIsAFault();
 
 private:
     std::unique_ptr<GameWindows> windows;
@@ -134,8 +185,8 @@
     // Its edge against the window, and the filled part against the bare face (a row above the
     // percentage's letters, at both ends).
     QStringList faults = weakOutline(picture, r, QStringLiteral("edge"));
-    const QPoint filled(r.left() + 2, r.top() + 2);
-    const QPoint bare(r.right() - 2, r.top() + 2);
+    const QPoint filled = devicePixel(picture, QPoint(r.left() + 2, r.top() + 2));
+    const QPoint bare = devicePixel(picture, QPoint(r.right() - 2, r.top() + 2));
     const double bars = contrast(picture.pixel(filled), picture.pixel(bare));
     if (bars < 3.0)
         faults << QStringLiteral("bar on its face: %1 to 1").arg(bars, 0, 'f', 2);
@@ -187,6 +238,51 @@
     const QRect r(check->mapTo(top, indicator.topLeft()), indicator.size());
     const QStringList faults = weakOutline(picture, r, QStringLiteral("box"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void DarkPaletteTest::outlineIsReadAtTheScreensScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("unscaled") << 1.0 << QRect(10, 8, 20, 12);
+    QTest::newRow("one and a half") << 1.5 << QRect(15, 12, 30, 18);
+    QTest::newRow("double") << 2.0 << QRect(20, 16, 40, 24);
+}
+
+void DarkPaletteTest::outlineIsReadAtTheScreensScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, device);
+    const QRect box(10, 8, 20, 12);
+    QImage image = drawnBox(device, scale);
+    QCOMPARE(devicePixels(image, box), device);
+    QVERIFY(device.contains(devicePixel(image, box.topLeft())));
+    QVERIFY(device.contains(devicePixel(image, box.bottomRight())));
+    const QStringList faults = weakOutline(image, box, QStringLiteral("box"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // One pixel of the right side lost in the dark is one fault, named at its place.
+    const QPoint lost(device.right(), device.center().y());
+    image.setPixel(lost, qRgb(0, 0, 0));
+    const QString fault = QStringLiteral("box at (%1,%2): 1.00 to 1").arg(lost.x()).arg(lost.y());
+    QCOMPARE(weakOutline(image, box, QStringLiteral("box")), QStringList{fault});
+}
+
+void DarkPaletteTest::unreadableOutlineIsAFault_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("fault");
+    const QString offPicture = QStringLiteral("box: the outline or the pixels around it lie off the picture");
+    QTest::newRow("no size") << QRect(10, 8, 0, 0) << "box: 0 by 0 pixels, too small to read an outline from";
+    QTest::newRow("corners only") << QRect(10, 8, 2, 12) << "box: 2 by 12 pixels, too small to read an outline from";
+    QTest::newRow("at the left edge") << QRect(0, 8, 20, 12) << offPicture;
+    QTest::newRow("past the right edge") << QRect(30, 8, 20, 12) << offPicture;
+}
+
+void DarkPaletteTest::unreadableOutlineIsAFault()
+{
+    QFETCH(QRect, box);
+    QFETCH(QString, fault);
+    QCOMPARE(weakOutline(drawnBox(box, 1.0), box, QStringLiteral("box")), QStringList{fault});
 }
 
 int main(int argc, char** argv)
